Three places in the sensorctl commands build a channel's `SysConfig` and must each remember to release it by hand, so a later early return in any of them would leak it. `show` also rebuilds the whole configuration on every pass of its scheme loop just to compare against the scheme count, which repeats the work and anything the library reports while doing it. `show` and `diff` gather the scheme count and the current scheme separately. Please remove this duplication: release should be automatic, and `show` should build the configuration once. Printed results and refusal messages must stay as they are.

The starting point is the `SysConfig` life cycle. `cmdConfig`, `cmdMerge` and `schemeCount` all declare a zeroed `SysConfig`, call `initSysConf` with the channel and its module configuration, read one or more fields, and call `uinitSysConf` before returning. The comment in `cmdConfig` states this pairing as a rule that each caller has to follow. A rule kept only by a comment is easy to break, because a later early return between the two calls would leak whatever `initSysConf` allocated, and the compiler would accept it.

The second problem is in `cmdShow`. Its loop condition is `scheme < schemeCount(context)`, and `schemeCount` builds and releases a whole `SysConfig` each time it is called. The condition is evaluated before every pass and once more to end the loop, so the cost grows with the number of schemes although the number it returns does not depend on the loop. The loop looks cheap when read quickly, which is probably why the repetition is easy to miss.

The third problem is that `cmdShow` and `cmdDiff` prepare the same facts in slightly different ways. Both start a `currentScheme` variable at -1, call `getParamScheme`, ask `schemeCount` for the count, and then pass `currentScheme` into `schemeValues`. That last parameter exists only so that `schemeValues` can decide between the live pair text and the scheme file. A caller that passed the wrong number there would silently get saved values where live ones were meant, or the reverse.

For the life cycle I want a small class, `ChannelConfig`, whose constructor calls `initSysConf` and whose destructor calls `uinitSysConf`. It has to be non-copyable, because a copy would hold the same pointers and release them a second time. Read access through a const `operator->` is enough, since none of the three users modifies the configuration. The member is value-initialised, so `initSysConf` still receives a zeroed structure, as it does from `SysConfig config{}` today.

I considered a function that takes a callback and runs it between the two library calls. It would also guarantee the release, but `cmdConfig` and `cmdMerge` would then have to put their bodies inside a lambda, which makes simple functions harder to read. A `std::unique_ptr` with a custom deleter would need either a heap allocation or a deleter that does not delete. A scoped object fits better, because the configuration is needed for exactly as long as a local variable lives.

In `cmdConfig` the order of work stays the same. The configuration is built first, `getStyleDocuments` reads its `nDeviceType`, and `printFields` copies the values into strings and prints them. The destructor runs after that, when the function returns. `cmdMerge` matters more here, because `szUIStyle` points into memory that the configuration owns. The `ChannelConfig` is a named local there, so it outlives the `printValue` call, and the null check that prints an empty value stays as it is.

For the schemes I want a second class, `ChannelSchemes`, which reads the count and the current scheme once in its constructor and then answers questions about them. It offers `count`, `has` for the range test, `isCurrent` for the star in the column header, and `valuesOf` for the contents of one scheme. It takes over the work of `schemeCount` and `schemeValues`, so neither remains as a separate function. Since `valuesOf` compares against the scheme that the object read itself, the error-prone third parameter disappears.

A smaller step would be to store the result of `schemeCount` in a local variable before the loop in `cmdShow`. That cures the repeated construction, but it leaves the manual release in three places and the duplicated preparation in `show` and `diff`. The count, the current scheme and the choice of where values come from belong together, so keeping them in one object seems worth the few extra lines. I do not want to go further and keep that object in the session, because the current scheme can change between commands and a stored copy would go stale.

Inside the `ChannelSchemes` constructor the count comes from a temporary `ChannelConfig`. The temporary lives until the end of the full expression, and `nSchemeSum` is copied into an `int` before it is destroyed, so nothing refers to released memory afterwards. The current scheme starts at -1 through a default member initialiser, and `getParamScheme` may overwrite it. If the call leaves the value untouched, no column gets a star and all values come from files, which matches what the -1 does today.

Take a channel with four schemes. At present `show` evaluates its loop condition for scheme 0, 1, 2, 3 and 4, so `initSysConf` and `uinitSysConf` run five times within that loop. With the new loop the condition calls `count`, which returns a stored `int`, and the configuration is built once when `ChannelSchemes` is constructed. If the current scheme is 1, the headers are `scheme0`, `scheme1*`, `scheme2` and `scheme3` both before and after. Scheme 1 comes from the live pair text in both cases, and the other three come from their files.

For `diff 1 4` on the same channel, the present code gets a count of 4, finds that 4 is not below it, and refuses with "the channel has schemes 0 to 3". With the new code `has(1)` is true and `has(4)` is false, so the same refusal is produced, and its upper number still comes from the count minus one. Negative numbers fail the lower bound in `has`, just as they fail the two comparisons with 0 now. For `diff 0 1` both checks pass, and the two sets of values are read exactly as before.

There are two small differences in what the library is asked to do. `show` causes fewer configuration builds, so if `initSysConf` reports an overlong parameter or detail text, which its header says it does, that report no longer repeats for each pass. `diff` now reads the current scheme before it refuses a number out of range, where today it refuses first. `getParamScheme` only hands back a value as these commands use it, so I expect no visible effect from that. It still has to be checked that it makes no ISP call of its own.

The handling of unreadable data should not change either. `valuesOf` keeps ignoring the result of `parsePairText`, so text that fails to parse only drops keys, and it keeps ignoring the result of `readKeyValFile`, so an unreadable file gives an empty map. The explanation of both cases stays next to the code it describes. In `cmdShow` the object is constructed after the check for a missing factory set, so a controller that is not started still fails with its existing message before any configuration is built.

Tests should pin the output rather than the classes, which are internal to this file. Useful cases are `show` with an unsaved change in the current scheme, where the starred column has the new value, and `diff` between that scheme and another one. A `diff` with -1 and one with a number equal to the scheme count should both be refused with the same range text. Running `config` and `merge` under a leak checker would confirm the automatic release. The observable results should match what the commands print today.

@@ -126,6 +126,24 @@
     // Every per-channel command acts on the controller of context.channel.
     return context.session.controller(context.channel);
 }
+
+// The SysConfig of the context's channel, released when the object goes out of scope.
+class ChannelConfig {
+public:
+    explicit ChannelConfig(CommandContext& context)
+    {
+        // initSysConf fills the configuration from the channel's module configuration.
+        initSysConf(context.channel, context.session.moduleConfig(context.channel), &m_config);
+    }
+    ~ChannelConfig() { uinitSysConf(&m_config); }
+    ChannelConfig(const ChannelConfig&) = delete;
+    ChannelConfig& operator=(const ChannelConfig&) = delete;
+
+    const SysConfig* operator->() const { return &m_config; }
+
+private:
+    SysConfig m_config{};
+};
 
 // Handler name without the class prefix.
 const char* shortHandlerName(const char* name)
@@ -494,29 +512,23 @@
 
 bool cmdConfig(CommandContext& context, const std::vector<std::string>&)
 {
-    SysConfig config{};
-    // initSysConf fills config from the channel's module configuration; every caller in this file
-    // pairs it with uinitSysConf before returning.
-    initSysConf(context.channel, context.session.moduleConfig(context.channel), &config);
+    const ChannelConfig config(context);
     std::string style, diversity;
-    getStyleDocuments(context.channel, config.nDeviceType, style, diversity);
-    printFields({{"module_id", std::to_string(config.moduleConfig.nModuleId)},
-                 {"schemes", std::to_string(config.nSchemeSum)},
-                 {"device_type", std::to_string(config.nDeviceType)},
-                 {"detail", config.moduleConfig.szDetail},
+    getStyleDocuments(context.channel, config->nDeviceType, style, diversity);
+    printFields({{"module_id", std::to_string(config->moduleConfig.nModuleId)},
+                 {"schemes", std::to_string(config->nSchemeSum)},
+                 {"device_type", std::to_string(config->nDeviceType)},
+                 {"detail", config->moduleConfig.szDetail},
                  {"style", style},
                  {"diversity", diversity}});
-    uinitSysConf(&config);
     return true;
 }
 
 bool cmdMerge(CommandContext& context, const std::vector<std::string>&)
 {
-    SysConfig config{};
-    initSysConf(context.channel, context.session.moduleConfig(context.channel), &config);
+    const ChannelConfig config(context);
     // A null merged style prints as an empty value.
-    printValue(config.szUIStyle != nullptr ? config.szUIStyle : "");
-    uinitSysConf(&config);
+    printValue(config->szUIStyle != nullptr ? config->szUIStyle : "");
     return true;
 }
 
@@ -564,34 +576,45 @@
 
 typedef std::map<u32, int> SchemeValues;
 
-// Builds and releases a whole SysConfig just to read the scheme count.
-int schemeCount(CommandContext& context)
-{
-    SysConfig config{};
-    initSysConf(context.channel, context.session.moduleConfig(context.channel), &config);
-    const int count = static_cast<int>(config.nSchemeSum);
-    uinitSysConf(&config);
-    return count;
-}
+// The schemes of the context's channel; their count and the current one are read once, on
+// construction.
+class ChannelSchemes {
+public:
+    explicit ChannelSchemes(CommandContext& context)
+        : m_controller(current(context)), m_count(static_cast<int>(ChannelConfig(context)->nSchemeSum))
+    {
+        // m_current stays -1 if the call leaves it untouched.
+        m_controller.getParamScheme(m_current);
+    }
+
+    int count() const { return m_count; }
+    bool has(int scheme) const { return scheme >= 0 && scheme < m_count; }
+    bool isCurrent(int scheme) const { return scheme == m_current; }
+    SchemeValues valuesOf(int scheme) const;
+
+private:
+    ISensorController& m_controller;
+    int m_count;
+    int m_current = -1;
+};
 
 // The current scheme as it is now, saved or not; any other as its file holds it.
-SchemeValues schemeValues(CommandContext& context, int scheme, int currentScheme)
+SchemeValues ChannelSchemes::valuesOf(int scheme) const
 {
     SchemeValues values;
-    ISensorController& controller = current(context);
     // The current scheme comes from the live pair text, unsaved changes included, and parse errors
     // are ignored, so an unparsable tail only drops keys; any other scheme comes from its file,
     // and an unreadable file gives an empty map whose keys all show "-".
-    if (scheme == currentScheme) {
+    if (isCurrent(scheme)) {
         std::string text, error;
         Pairs pairs;
-        controller.getAllParameters(text);
+        m_controller.getAllParameters(text);
         parsePairText(text, pairs, error);
         for (const auto& pair : pairs) values[static_cast<u32>(pair.first)] = pair.second;
         return values;
     }
     std::vector<KeyVal> set;
-    readKeyValFile(controller.schemeFileName(static_cast<u32>(scheme)), set);
+    readKeyValFile(m_controller.schemeFileName(static_cast<u32>(scheme)), set);
     for (const KeyVal& record : set) values[record.key] = static_cast<int32_t>(record.value);
     return values;
 }
@@ -610,15 +633,14 @@
     const KeyVal* factory = controller.getFactoryKeyVal(count);
     if (factory == nullptr) return fail(context, "the controller has no factory set (not started)");
     const StyleLimits& style = context.session.styleLimits(context.channel);
-    int currentScheme = -1;
-    controller.getParamScheme(currentScheme);
+    const ChannelSchemes channelSchemes(context);
     Table table{{"key", "name", "allowed", "default"}, {}, true};
     std::vector<SchemeValues> schemes;
     // One column per scheme with the current one starred, e.g. current 1 of 3 gives scheme0,
     // scheme1*, scheme2.
-    for (int scheme = 0; scheme < schemeCount(context); ++scheme) {
-        table.columns.push_back("scheme" + std::to_string(scheme) + (scheme == currentScheme ? "*" : ""));
-        schemes.push_back(schemeValues(context, scheme, currentScheme));
+    for (int scheme = 0; scheme < channelSchemes.count(); ++scheme) {
+        table.columns.push_back("scheme" + std::to_string(scheme) + (channelSchemes.isCurrent(scheme) ? "*" : ""));
+        schemes.push_back(channelSchemes.valuesOf(scheme));
     }
     // Rows follow the factory set, so a key that appears only in a scheme is not shown.
     for (u32 i = 0; i < count; ++i) {
@@ -637,15 +659,13 @@
 {
     int first = 0, second = 0;
     if (!intArg(context, args[0], first) || !intArg(context, args[1], second)) return false;
-    const int count = schemeCount(context);
+    const ChannelSchemes schemes(context);
     // Both numbers must name existing schemes: with 4 schemes only 0 to 3 pass.
-    if (first < 0 || second < 0 || first >= count || second >= count) {
-        return refuse(context, "the channel has schemes 0 to " + std::to_string(count - 1));
-    }
-    int currentScheme = -1;
-    current(context).getParamScheme(currentScheme);
-    const SchemeValues a = schemeValues(context, first, currentScheme);
-    const SchemeValues b = schemeValues(context, second, currentScheme);
+    if (!schemes.has(first) || !schemes.has(second)) {
+        return refuse(context, "the channel has schemes 0 to " + std::to_string(schemes.count() - 1));
+    }
+    const SchemeValues a = schemes.valuesOf(first);
+    const SchemeValues b = schemes.valuesOf(second);
     // The column headers keep the numbers as typed, so "diff 01 2" heads a column "scheme01".
     Table table{{"key", "name", "scheme" + args[0], "scheme" + args[1]}, {}, true};
     // The key union comes from a map, so rows come out sorted by key; values are compared as text,
